When a program of the system crashes, through a bad memory access, an arithmetic fault, an illegal instruction or an abort, it dies without running its exit handlers. The terminal can then stay in the modes that the program had set. SIGTERM and SIGHUP already clean up first. After install_signal_handling, a crash should do the same, even when the stack has overflowed or an exit handler itself crashes. It should act at once, inside a critical section too. The parent must still see the signal that killed the process, and crash handling that is already in place must be left alone.

The exit handlers exist so that whatever a program has changed outside itself is put back before it ends. install_signal_handling sets termination handlers for SIGTERM and SIGHUP and registers run_at_exit with atexit, so a polite kill and a normal exit are both covered. It sets up nothing for the signals that a crash raises, so their default action ends the process with every registered handler still waiting in its slot.

The terminal suffers most from this. The program reports a defect by dying, and the user is left in a shell whose modes still belong to the dead program. Elsewhere in the program, console_exit_handler, silence_on_exit and remove_work_files are registered as exit handlers. So the sound and the work files are probably left behind by a crash in the same way.

The signals that matter are SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last one covers std::abort, and with it a failed assert and an uncaught exception. I leave SIGTRAP out because it belongs to debuggers. The five go into one array, FAULT_SIGNALS, and install_signal_handling walks that array, so the set is defined in a single place.

Most of the work is already done by end_by_signal. It runs the exit handlers, puts the default action back and raises the signal again, and it is restricted to async-signal-safe calls. A fault handler can therefore be a plain call to it, and the parent still sees death by the original signal. Calling _exit with a code of my own would be shorter, but it would hide the crash from the parent and suppress the core dump that the default action may write.

Critical sections need a deliberate decision. A termination signal that arrives inside one is held until critical_leave reaches the outermost level, which makes sense because the interrupted code can carry on. After a fault it cannot: returning from the handler would execute the same failing instruction again. So on_fault_signal does not consult the depth at all. It ends the process at once, just as the default action does now, only with the exit handlers run first.

This is why I do not simply pass the fault signals to set_termination_handler, although that would be the smallest change. on_termination_signal is built for signals that can wait. With a fault inside a critical section it would store the signal and return into the failing instruction, and the process would loop there. Two small handlers that share end_by_signal are clearer than one handler with a special case.

Stack overflow is a common way to get SIGSEGV, and it needs extra care, because no room is left on the normal stack for a handler to run. I reserve a static fault_stack of 64 * 1024 bytes, hand it to sigaltstack and set SA_ONSTACK on the fault handlers. The size is a fixed constant because SIGSTKSZ is no longer a compile-time constant in recent glibc, and 64 KiB leaves room for the signal frame and for modest handlers. An alternate stack belongs to one thread, so this protects the thread that calls install_signal_handling. A fault in another thread still runs the handler, but on that thread's own stack unless it has set up an alternate one.

An exit handler may itself crash, particularly when the first fault came from damaged memory. run_exit_handlers empties a slot with exchange before it calls the handler, so a second pass cannot call the same registration again. If the fault signal stays deliverable during its own handler, a nested fault simply starts that second pass and continues with the handlers that remain. SA_NODEFER provides this. Without it, the kernel kills the process when the same fault occurs while its signal is blocked, and the older handlers are lost. The nesting is bounded, since every level that calls a handler has emptied a slot first.

The fault handlers should still keep SIGTERM, SIGHUP and SIGINT out while they run, exactly as the termination handler does. That mask is currently built inside set_termination_handler, so I move it into mask_termination_signals and use it for both. The termination handlers keep the same three signals in their mask. The comment in end_by_signal about the signal being blocked also needs care: it holds for a termination handler but not for a fault handler with SA_NODEFER, where the unblocking has no effect.

Something else may already handle these signals. A sanitizer runtime installs its own SIGSEGV handler and often its own alternate stack, and replacing either would cost its report. So set_fault_handler first reads the present disposition and goes on only when it is SIG_DFL. It tests SA_SIGINFO too, because with that flag the handler is stored as sa_sigaction. set_fault_stack likewise does nothing unless sigaltstack reports SS_DISABLE. A fault signal that was inherited as ignored also stays ignored.

Take a program with one handler in slot 0 that reads through a null pointer outside any critical section. Today SIGSEGV takes its default action: the process dies by signal 11 on Linux and slot 0 is never emptied, so the terminal is not restored. With the fault handler in place, on_fault_signal receives 11, slot 0 is emptied and its handler called, and then the default action is restored and the signal raised. The parent sees signal 11 in both cases, but now the terminal is back in order.

Now take two handlers, in slots 0 and 1, a depth of 1, a SIGTERM already held, and a division by zero that raises SIGFPE. Today the process dies by SIGFPE and neither handler runs. Afterwards slot 1 is run first. If that handler dereferences a bad pointer, SIGSEGV is delivered, the nested pass finds slot 1 empty, runs slot 0 and ends the process by SIGSEGV. The held SIGTERM no longer matters, because critical_leave is never reached. The comment there should say that only termination signals are held.

A test should fork a child that calls install_signal_handling, registers a handler that writes to a pipe, and then crashes. It should check both the written text and WTERMSIG. The useful cases are std::abort, a raised SIGSEGV, a raised SIGSEGV between critical_enter and critical_leave, endless recursion, and a newest handler that crashes while an older one must still write. One more case should install its own SIGSEGV handler beforehand and check that it is still the one called. Under a sanitizer the SIGSEGV cases would meet the sanitizer's handler, so they probably have to be skipped there.

@@ -1,5 +1,6 @@
-// The exit-handler registry, the signal dispositions every program of the system runs with,
-// and the critical sections that hold a termination back until a run of writes is complete.
+// The exit-handler registry, the signal dispositions every program of the system runs with
+// (a crash runs the exit handlers too), and the critical sections that hold a termination
+// back until a run of writes is complete.
 #include "platform/exits.h"
 
 #include <signal.h>
@@ -18,6 +19,15 @@
 std::atomic<EXIT_HANDLER> handlers[MAX_HANDLERS];
 std::atomic<bool> installed{false};
 
+// The signals a crash raises, std::abort included. Their default action ends the process
+// without the exit handlers and would leave the terminal in the program's modes.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The fault handlers run on a stack of their own: after a stack overflow the normal one has
+// no room left for them. The exit handlers they call run on it as well.
+constexpr int FAULT_STACK_SIZE = 64 * 1024;
+char fault_stack[FAULT_STACK_SIZE];
+
 // Critical sections: the depth and the termination signal held back (0 none). Both are
 // lock-free atomics, so the signal handler may read and write them.
 std::atomic<int> depth{0};
@@ -25,14 +35,15 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Ends the process by `sig` after the exit handlers, so that the parent sees how it ended.
-// Only async-signal-safe calls: it runs from the signal handler as well.
+// Only async-signal-safe calls: it runs from the termination and fault handlers as well.
 [[noreturn]] void end_by_signal(int sig) {
   run_exit_handlers();
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
-  // Inside the handler the signal is blocked: unblocked, the raise takes effect at once.
+  // Inside a termination handler the signal is blocked: unblocked, the raise takes effect at
+  // once. A fault handler does not block its own signal; there this changes nothing.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
@@ -50,14 +61,48 @@
   end_by_signal(sig);
 }
 
+// A fault ends the process at once, inside a critical section too: the instruction that
+// failed cannot be completed, so the end of the section would never come.
+void on_fault_signal(int sig) { end_by_signal(sig); }
+
+// The signals kept out while a termination or fault handler runs.
+void mask_termination_signals(sigset_t& mask) {
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTERM);
+  sigaddset(&mask, SIGHUP);
+  sigaddset(&mask, SIGINT);
+}
+
 void set_termination_handler(int sig) {
   struct sigaction term {};
   term.sa_handler = on_termination_signal;
-  sigemptyset(&term.sa_mask);
-  sigaddset(&term.sa_mask, SIGTERM);
-  sigaddset(&term.sa_mask, SIGHUP);
-  sigaddset(&term.sa_mask, SIGINT);
+  mask_termination_signals(term.sa_mask);
   sigaction(sig, &term, nullptr);
+}
+
+// Gives the calling thread the stack for the fault handlers, unless it has such a stack
+// already (a sanitizer's runtime sets one up).
+void set_fault_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = fault_stack;
+  own.ss_size = FAULT_STACK_SIZE;
+  sigaltstack(&own, nullptr);
+}
+
+// Only a default disposition is replaced: whoever handles the fault already keeps it.
+void set_fault_handler(int sig) {
+  struct sigaction present {};
+  if (sigaction(sig, nullptr, &present) != 0) return;
+  if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) return;
+  struct sigaction fault {};
+  fault.sa_handler = on_fault_signal;
+  mask_termination_signals(fault.sa_mask);
+  // Not deferred: a fault inside an exit handler comes here again and runs the others.
+  fault.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigaction(sig, &fault, nullptr);
 }
 
 void run_at_exit() { run_exit_handlers(); }
@@ -84,6 +129,8 @@
 
 void run_exit_handlers() {
   for (int i = MAX_HANDLERS - 1; i >= 0; --i) {
+    // Emptied before the call: when the handler itself faults, the run that the fault
+    // handler starts goes on with the remaining ones.
     EXIT_HANDLER h = handlers[i].exchange(nullptr);
     if (h) h();
   }
@@ -100,6 +147,8 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
   set_termination_handler(SIGTERM);
   set_termination_handler(SIGHUP);
+  set_fault_stack();
+  for (int sig : FAULT_SIGNALS) set_fault_handler(sig);
   std::atexit(run_at_exit);
 }
 
@@ -113,8 +162,8 @@
 void critical_enter() { depth.fetch_add(1); }
 
 void critical_leave() {
-  // A signal that comes after the depth reached 0 ends the process itself; one that came
-  // before is held and is taken here.
+  // A termination signal that comes after the depth reached 0 ends the process itself; one
+  // that came before is held and is taken here. A fault is never held.
   if (depth.fetch_sub(1) != 1) return;
   int sig = held_signal.exchange(0);
   if (sig != 0) end_by_signal(sig);
